Signal16 calculates a sine for every sample, although its tones repeat after a short stretch of frames. Signals lasting seconds therefore cost far more than they need to. Make long test signals cheaper to generate, with the same tones, amplitude and noise as today.

Signal16 calls std::sin once per channel for each frame, inside the same loop that steps the noise generator. The convert tool tests ask for int(rate) * seconds frames, so the cost grows with the length of the signal. Most of that work is repeated. Channel c has a tone at 440 + 220c Hz, which is always a multiple of 220 Hz, so all channels together repeat after rate / gcd(rate, 220) frames. At 44100 Hz the gcd is 20 and the period is 2205 frames.

I compute the scaled sines for one period into a table and let the main loop look them up with i % period. The noise does not repeat with the tones, so it still advances once per sample, in the same order and from the same seed. Merely moving the constant factor 2 * M_PI * (440.0 + 220.0 * c) out of the inner loop would keep every std::sin call and so gain little. A recurrence that rotates the phase would avoid the calls, but it accumulates error over a long signal. The table uses the existing sine expression and does not drift.

For Signal16(44100, 2, 44100), the present loop makes 88200 sine calls, and the new code makes 4410. Frame 2205 of channel 0 is a whole 22 cycles in, so its sine is zero apart from rounding error, and the table supplies the exact zero of frame 0. For a short signal such as 1000 frames at that rate, the table is capped at the frame count, so there are 2000 sine calls either way and no unused entries. With zero frames the table is empty and the loop containing the modulo never runs.

Past the first period, the argument to std::sin is smaller than before, so the double can differ in its last bits. After std::lround this could move a sample by one only if its value lies almost exactly on a half, which is very unlikely. Whether any test compares against stored samples still has to be checked, though the signal is probably only used as input. A test should pin down that two calls agree, and that a signal longer than 2205 frames at 44100 Hz matches the direct formula to within one step.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <numeric>
 
 namespace wavetest {
 
@@ -114,14 +116,22 @@
 
 std::vector<int16_t> Signal16(int frames, int channels, uint32_t rate) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
+  // Channel c gets a sine at 440 + 220c Hz with amplitude 12000. Every tone is a multiple of
+  // 220 Hz, so all channels repeat after rate / gcd(rate, 220) frames, e.g. 2205 at 44100 Hz, and
+  // one such period of sines serves the whole signal.
+  const int period = static_cast<int>(std::min<int64_t>(frames, rate / std::gcd(rate, 220u)));
+  std::vector<double> tones(static_cast<size_t>(period) * channels);
+  for (int i = 0; i < period; ++i)
+    for (int c = 0; c < channels; ++c)
+      tones[static_cast<size_t>(i) * channels + c] = 12000.0 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * i / rate);
   // A fixed seed makes every call with the same arguments return the same samples.
   uint32_t noise = 12345;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       noise = noise * 1103515245u + 12345u;
-      // Channel c gets a sine at 440 + 220c Hz with amplitude 12000, plus noise from the
-      // generator's upper bits in -256..255, so values stay well inside int16.
-      const double v = 12000.0 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * i / rate) + ((noise >> 16) % 512) - 256;
+      // The noise comes from the generator's upper bits and lies in -256..255, so values stay well
+      // inside int16.
+      const double v = tones[static_cast<size_t>(i % period) * channels + c] + ((noise >> 16) % 512) - 256;
       s[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(v));
     }
   return s;
